The mkboot host tests check the banner, the interpreter's framed message, the key test and the copy command. They never look at the warning about the product disk, the stop and final messages, the FORMAT command line, or the patterns and attributes of the searches of A:. The drivers' messages are compared as bare text, not as they appear inside the frame. The label table has no case where just the date or just the time differs. Please cover these cases, so that a slip in a message, search or label check fails on the host instead of spoiling a floppy.

The opening comment of the test file promises mkboot's texts byte for byte, its key test and its copy command lines. The promise about texts holds only in part. The framed test compares one complete output, the one for `boot::SOURCES[0].missing`, and the two drivers' messages are only compared as plain strings. The fixed messages that `mkboot/boot.h` declares next to them, such as `WARNING`, `CANT_FORMAT` and `READY`, have no check here at all.

The same header also holds strings that are more than wording. `FORMAT_CMD` goes to the command interpreter, `PRODUCT_FILES` with `ANY_ENTRY` decides whether the disk in A: looks like the product disk, and `LABEL_SEARCH` with `LABEL_ATTR` finds the volume label. A typo in one of these compiles cleanly and shows up only on a DOS machine with a real floppy in the drive. They are constants, so a host test can check them without any DOS call.

I could copy each constant into an `EXPECT_STREQ` and stop there. For the short stop and final messages that is the right form, because their bells and CR LF pairs are exactly what matters. `CANT_FORMAT`, for instance, must start with the bell and end in two line breaks, while `NOT_READY` has the bell first and then one break. A literal comparison shows any lost or doubled break at once.

For the command and the searches, a copied literal is weaker than a check of how two constants depend on each other. The label given to `/v:` must be the one that `boot::LABEL` expects afterwards, apart from the capitals in which DOS keeps labels. So I split `FORMAT_CMD` after the fixed prefix `format a:/q/s/v:`, put the rest in capitals with `to_upper` from the string header, and compare it with `LABEL`. If somebody renames the label in one place only, the test fails, even if each string looks reasonable by itself.

That extracted label then goes through `boot::formatted` with a null `before`, which stands for a disk that had no label. With `krxboot` in the command, the helper gives `KRXBOOT`, and the present table already expects true for that label on a blank disk. I also check that the label has at most 11 characters, since DOS keeps no more than that, and a longer one would come back cut and never match.

The search for product files has a trap of its own. `ANY_ENTRY` is 0x16, that is hidden 0x02, system 0x04 and directory 0x10. If somebody added the volume label bit 0x08 to it, the pattern for the product files would also match the label of an older boot disk, because that label starts with the same three letters. Reusing an old boot disk would then bring up the product disk warning. One check that `ANY_ENTRY & LABEL_ATTR` is zero guards against that, and the comment beside it gives the reason.

The warning should name the pattern that was searched for, so I tie the two together as well. The test takes the pattern after `a:\`, turns it into capitals and expects to find it in the warning between "I find " and " in A:,". It also pins the bell and line break at the start and the break at the end. The wording between those points stays free, which I accept because a change there does no harm on the screen.

For the framed messages I want the whole output for each entry of `SOURCES`. A small helper, `in_frame`, builds the expected bytes around a message, and a loop calls `boot::framed` with a fresh `StrSink` for each source. The existing literal for the interpreter's message stays, so the helper itself is held to a frame written out by hand. For HIMEM.SYS the present lines compare only the bare sentence, while the loop compares the bell, the break, the shades, the sentence and the two closing breaks.

The table for `boot::formatted` has a gap of the same kind. The older boot disk in it goes from time 0x4000 and date 0x5B90 to time 0x5A21 and date 0x5B96, so both fields change at once. A version that compared only the time, or only the date, would pass every present row. The real function probably compares both, since the header says the label must not be the entry that was there before, but nothing in the table holds it to that.

Two new rows separate the fields. With `before` at 0x5A21, 0x5B90 and `after` at 0x5A21, 0x5B96, only the date moves, and a check of the time alone would wrongly answer false. With `before` at 0x4000, 0x5B96 and the same `after`, only the time moves, and a check of the date alone would fail. Both rows expect true. In both, the later stamp is in `after`, so they agree with the word "Newer" in the test's name. A third row gives `OLDDISK` a fresh stamp and expects false, because a new time and date cannot make up for the wrong name.

These rows make the present failure message too vague. It prints the two names and `after.time`, which would read the same for the older disk, both new `KRXBOOT` rows and the untouched label. I therefore print the time and date on both sides. The numbers come out in decimal, as the time does today, and that is enough to find the row.

All of this calls only what the headers already declare, plus two helpers local to the test's anonymous namespace, so the program itself is untouched. No present expectation is loosened. The opening comment has to grow too, because the searches and the label test now belong to what the file covers.

@@ -1,4 +1,5 @@
-// mkboot's texts byte for byte, its key test and its copy command lines.
+// mkboot's texts byte for byte, its key test, its searches of A:, its label
+// test and its FORMAT and copy command lines.
 #include <gtest/gtest.h>
 #include <string>
 #include "mkboot/boot.h"
@@ -11,6 +12,17 @@
 };
 
 std::string rep(char c, int n) { return std::string(size_t(n), c); }
+
+// In capitals, as DOS keeps names and labels.
+std::string upper(std::string s) {
+    for (char& c : s) c = to_upper(c);
+    return s;
+}
+
+// A message as framed() should put it out.
+std::string in_frame(const std::string& msg) {
+    return "\a\r\n\xB0\xB1\xB2\xDB " + msg + " \xDB\xB2\xB1\xB0\r\n\r\n";
+}
 
 TEST(Mkboot, IntroIsTheBoxedBannerThenThePrompt) {
     StrSink o;
@@ -35,6 +47,12 @@
     // The drivers' messages end in two exclamation marks, the interpreter's in one.
     EXPECT_STREQ("Can't find HIMEM.SYS, please copy it to the BOOT DISK by yourself!!", boot::SOURCES[1].missing);
     EXPECT_STREQ("Can't find MOUSE.COM, please copy it to the BOOT DISK by yourself!!", boot::SOURCES[2].missing);
+    // Every source's message goes out whole, in the same frame.
+    for (auto& src : boot::SOURCES) {
+        StrSink one;
+        boot::framed(one, src.missing);
+        EXPECT_EQ(in_frame(src.missing), one.s);
+    }
 }
 
 TEST(Mkboot, OnlyTheCKeyConfirmsWhateverTheShiftStateButCtrl) {
@@ -56,6 +74,26 @@
     for (auto& c : cases) EXPECT_EQ(c.yes, boot::confirmed(c.key)) << std::hex << c.key;
 }
 
+TEST(Mkboot, FormatCommandGivesTheLabelThatIsCheckedAfterwards) {
+    const std::string cmd = boot::FORMAT_CMD;
+    const std::string prefix = "format a:/q/s/v:";
+    ASSERT_EQ(prefix, cmd.substr(0, prefix.size()));
+    const std::string label = upper(cmd.substr(prefix.size()));
+    EXPECT_EQ(boot::LABEL, label);
+    EXPECT_GE(11u, label.size());  // DOS keeps no more of a label
+    EXPECT_TRUE(boot::formatted(nullptr, boot::Label{label.c_str(), 0x5A21, 0x5B96}));
+}
+
+TEST(Mkboot, SearchesCoverTheRootOfDriveA) {
+    EXPECT_EQ("a:\\", std::string(boot::PRODUCT_FILES).substr(0, 3));
+    EXPECT_EQ(0x02 | 0x04 | dos::A_DIR, boot::ANY_ENTRY);  // hidden, system, directory
+    EXPECT_STREQ("a:\\*.*", boot::LABEL_SEARCH);
+    EXPECT_EQ(0x08, boot::LABEL_ATTR);
+    // An older boot disk's label fits the product files' pattern, so the search
+    // for those files must leave labels out.
+    EXPECT_EQ(0, boot::ANY_ENTRY & boot::LABEL_ATTR);
+}
+
 TEST(Mkboot, FormattedOnlyWhenTheLabelIsKrxbootAndNewerThanTheOneBefore) {
     const boot::Label none_before{"", 0, 0};
     struct {
@@ -66,6 +104,9 @@
         {false, none_before, {"KRXBOOT", 0x5A21, 0x5B96}, true},            // a blank disk formatted
         {true, {"OLDDISK", 0x5A21, 0x5B96}, {"KRXBOOT", 0x5A21, 0x5B96}, true},  // relabelled
         {true, {"KRXBOOT", 0x4000, 0x5B90}, {"KRXBOOT", 0x5A21, 0x5B96}, true},  // an older boot disk again
+        {true, {"KRXBOOT", 0x5A21, 0x5B90}, {"KRXBOOT", 0x5A21, 0x5B96}, true},  // only the date differs
+        {true, {"KRXBOOT", 0x4000, 0x5B96}, {"KRXBOOT", 0x5A21, 0x5B96}, true},  // only the time differs
+        {true, {"OLDDISK", 0x4000, 0x5B90}, {"OLDDISK", 0x5A21, 0x5B96}, false}, // newer, but not ours
         {true, {"KRXBOOT", 0x5A21, 0x5B96}, {"KRXBOOT", 0x5A21, 0x5B96}, false}, // its label untouched
         {true, {"OLDDISK", 0x5A21, 0x5B96}, {"OLDDISK", 0x5A21, 0x5B96}, false}, // nothing happened
         {false, none_before, {"KRXBOOT2", 1, 1}, false},
@@ -73,7 +114,24 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.yes, boot::formatted(c.had ? &c.before : nullptr, c.after))
-            << c.before.name << " " << c.after.name << " " << c.after.time;
+            << c.before.name << " " << c.before.time << " " << c.before.date << " then "
+            << c.after.name << " " << c.after.time << " " << c.after.date;
+}
+
+TEST(Mkboot, WarningNamesThePatternThatWasSearchedFor) {
+    const std::string warning = boot::WARNING;
+    const std::string pattern = upper(std::string(boot::PRODUCT_FILES).substr(3));
+    EXPECT_NE(std::string::npos, warning.find("I find " + pattern + " in A:,")) << pattern;
+    EXPECT_EQ("\a\r\nWARNING!! ", warning.substr(0, 13));
+    EXPECT_EQ("\r\n", warning.substr(warning.size() - 2));
+}
+
+TEST(Mkboot, StopAndFinalMessagesCarryTheirOwnBellsAndBreaks) {
+    EXPECT_STREQ("\aCan't run FORMAT.COM, program stop!!\r\n\r\n", boot::CANT_FORMAT);
+    EXPECT_STREQ("\aDrive A was not formatted, program stop!!\r\n\r\n", boot::NOT_FORMATTED);
+    EXPECT_STREQ("\r\nThe boot disk is ready.", boot::READY);
+    EXPECT_STREQ("\a\r\nThe boot disk is NOT ready!!", boot::NOT_READY);
+    EXPECT_STREQ("\r\n--- END ---", boot::END);
 }
 
 TEST(Mkboot, CopyCommandNamesSourceThenDriveA) {
